The leak page's flow test makes only the valve and alarm choices of its cases and silently ignores the rest, so the expected paths are never checked with a fully filled page. The shared walk does not report which steps it passed, and it keeps pressing on at a step that refuses to be left, repeating that step's choices. Please have one walk serve both suites, report its route and end at a refusal. Also cover full sets of choices in the flow cases, a trip back to the first step and forward again before building, and a refused valve step that keeps its parallel relay.

Two pieces of code in this test file walk the wizard with a set of choices. `Walk` takes a `Choices` set and presses on until the summary, but it returns nothing. The flow test needs the step names, so it has a loop of its own, and its comment says openly that `Walk` records nothing. The two loops share the same bound of 12 and the same end condition, yet they do different things with the same struct.

The difference matters because the flow loop applies two fields only: `relay` on `Sivu2` and `alarm` on `Sivu6`. A `FlowCase` can hold a sensor, a switch, LEDs or a button, and the test accepts them and does nothing with them. The comment justifies this by saying that the other choices would not change the path. That is a claim about the page, and it is what a flow test should check instead of assuming.

The second weakness is what happens at a refusal. The comment above `Walk` says that it ends on the step that refuses to be left, which is true of the final position only. The loop condition looks at the summary and the counter, so a refused step is visited again until the counter runs out. On each pass the choices for that step are made again. For a combo that is harmless, but a check box driven by a click changes state every time.

Take a walk that starts on `Sivu2` with the valve's name empty and parallel relay 2 wanted. Under the present loop the step never changes, so there are 12 passes. The box of relay 2 is probably clicked once per pass; 12 clicks leave it unticked, and the same message is collected 12 times. With the new loop there is one pass: the box is clicked once and stays ticked, one message is recorded, and the returned list is just `Sivu2`.

The cause is the same in both cases: moving through the steps, recording them and making choices are tangled together. I want one function that only moves. `Travel` takes a target step and a move, records the name of each step as it comes up, and breaks when a move leaves the step as it was. `ForwardTo` and `BackTo` pass it the plain button presses, and `Walk` passes it the choices of the current step followed by the press.

I considered only making `Walk` return a list and leaving the rest alone. That would fix the flow test's forward half, but the backward half would still need its own loop, and the trip forward without choices would need a third. It also cannot be done by calling `Walk` with an empty `Choices`, because `alarm` is applied whenever `Sivu6` is shown and defaults to true. Going forward with the buttons alone therefore has to be a separate operation.

I keep the bound of 12. Once a refused step ends the loop, the bound is no longer needed for that case, but a faulty page that alternates between two steps would otherwise hang the test program. Ten steps need nine moves at most, so 12 leaves room. `WalkToSummary` keeps its name and becomes a call of `ForwardTo` with `Sivu10`, and the new tests use it for the stretches where nothing is chosen.

The recorded list changes slightly for a refused step. The flow loop adds the name after every press, so a refusal shows the same name several times. The new list simply ends there. An expected path of ten names compared with a list that stops at `Sivu5` tells the reader directly where the page got stuck. In the build test I also print the route when the summary is not reached, since the bare step comparison only shows two pointers.

For the flow cases I add two full sets. The first has the valve on R2, parallel relay 3, sensor M3, switch M2, button M4, and LEDs and relays on the steps that have them. Today's flow loop would choose R2, leave the alarm on and skip everything else; the new one makes all of these choices and still expects all ten steps in both directions. The second gives up the valve and sets the sensor, routing, restriction, an alarm LED and the button, and expects the shorter path without `Sivu3`, `Sivu5` and `Sivu6`.

The first set is the same as the build row labelled `everything`, so I move it into a function, `Everything`, and let the row use it. Then the code and the path are checked for the same choices, and they cannot drift apart. A function is safer here than a namespace-level object, because it does not depend on when the parameter tables are evaluated relative to other static objects. The expected code in that row stays as it is.

The trip back and forward deserves its own test. The input choosers clear and fill their lists again and are declared to choose the remembered item, while leaving out what their siblings show. With M2, M3 and M4 held by three lists, a chooser that lost its item would fall to another item, and the built code would differ. The test walks with the full set, returns to `Sivu1`, goes forward with the buttons alone, and expects the same route and `R2F17D1R3M2F47D2M3F10A5F01D3R4M4F61`. It builds only once, after the second trip, because a build writes names into the tables and would disturb the lists.

The refusal test needs care with the names. The parallel relay's edit follows the valve's, so emptying `ReleEdit` empties `OrjareleEdit` as well. I fill the second one again, so that the valve's name is the one missing and the single expected message, `Anna releelle nimi!`, has a clear cause. After the valve gets a name, the walk goes on without touching the box, and the build is expected to give `R1F17R2M1F10A5F01`. That shows that the tick survived the refusal.

Two older tests count their moves: five back from `Sivu9` to reach `Sivu4`, and four forward to reach `Sivu5` and later `Sivu9`. The comments beside them exist to explain the arithmetic. With a target step the code says where it is going, so the counts and their explanations can go. The assertions on the step that follow each of these stay, because the helpers may stop early and the caller has to notice it.

The comment above the flow table also needs a small correction. It says that `alarm = false` has no effect "in that row", which stops being clear once there are two cases without a valve, so it should name `no_valve`. It is also the right place to say that the remaining choices leave the path alone, now that the table checks this. No existing expectation is loosened, and the button checks at both ends of the flow test stay the same.

@@ -34,14 +34,30 @@
         emit combo->activated(index);
     }
     static void Click(RadioGroup* group, int item) { group->Item(item)->click(); }
-    QStringList WalkToSummary() {
+    // Repeats the move until the target step is shown and gives the names of the steps in the
+    // order they came up, the first and the last included. A move that leaves the step as it was
+    // ends the walk, so callers check the step or the names.
+    template <typename Move> QStringList Travel(const QWidget* target, Move move) {
         QStringList steps{StepName()};
-        for (int i = 0; i < 12 && Step() != page->Sivu10; ++i) {
-            page->NextWizardPage();
+        // Ten steps need nine moves at most; the bound only matters when a faulty page goes round
+        // in a circle.
+        for (int i = 0; i < 12 && Step() != target; ++i) {
+            const QWidget* before = Step();
+            move();
+            if (Step() == before)
+                break;
             steps << StepName();
         }
         return steps;
     }
+    // The buttons alone, with no choice made on the way.
+    QStringList ForwardTo(const QWidget* target) {
+        return Travel(target, [this] { page->NextWizardPage(); });
+    }
+    QStringList BackTo(const QWidget* target) {
+        return Travel(target, [this] { page->PrevWizardPage(); });
+    }
+    QStringList WalkToSummary() { return ForwardTo(page->Sivu10); }
 };
 
 // Each step's choices are made when the step is shown.
@@ -64,13 +80,26 @@
     const char* button = nullptr; // Sivu9
 };
 
-// Makes each choice on the step that holds it and then presses on. It ends on the summary, or on
-// the step that refuses to be left, so callers check the step themselves.
-void Walk(LeakFixture& f, const Choices& c) {
+// A choice in every list and grid, shared by the suites so that code and path are checked for the
+// same set. The alarm and its routing stay at their defaults.
+Choices Everything() {
+    return {.relay = "R2",
+            .slaves = {3},
+            .relayLeds = {1},
+            .sensor = "M3",
+            .homeAway = "M2",
+            .switchLeds = {2},
+            .alarmLeds = {3},
+            .alarmRelays = {4},
+            .button = "M4"};
+}
+
+// Makes each choice on the step that holds it, presses on and gives the names of the steps shown.
+// It ends on the summary, or at the first refusal on the step that refuses to be left, so that no
+// box is clicked twice. Callers check the step or the names themselves.
+QStringList Walk(LeakFixture& f, const Choices& c) {
     auto* page = f.page.get();
-    // Ten steps need nine moves at most; the bound only matters when a check keeps the page in
-    // place.
-    for (int i = 0; i < 12 && f.Step() != page->Sivu10; ++i) {
+    return f.Travel(page->Sivu10, [&] {
         QWidget* step = f.Step();
         if (step == page->Sivu2) {
             // The valve comes before the parallel relays because its own box is greyed in that
@@ -108,7 +137,7 @@
             LeakFixture::Choose(page->HalKuittausInputCB, QString::fromUtf8(c.button));
         }
         page->NextWizardPage();
-    }
+    });
 }
 
 struct LeakCase {
@@ -128,10 +157,10 @@
     // Sivu5.
     tables.switchbict[0].fCode = 47; // B13 carries a home/away switch
     Open();
-    Walk(*this, c.choices);
+    const QStringList steps = Walk(*this, c.choices);
     // Shows that no step was refused on the way; otherwise the build below would be tested with
     // half of the choices made.
-    ASSERT_EQ(Step(), page->Sivu10);
+    ASSERT_EQ(Step(), page->Sivu10) << steps.join(' ').toStdString();
     PageBuild build;
     ASSERT_TRUE(page->BuildFunctionEntities(build)) << build.failure.toStdString();
     ASSERT_EQ(build.count, 1);
@@ -174,19 +203,7 @@
                  "M1F10A5F01",
                  0},
         LeakCase{"without_alarm", false, {.alarm = false}, "R1F17M1F10", 0},
-        LeakCase{"everything",
-                 false,
-                 {.relay = "R2",
-                  .slaves = {3},
-                  .relayLeds = {1},
-                  .sensor = "M3",
-                  .homeAway = "M2",
-                  .switchLeds = {2},
-                  .alarmLeds = {3},
-                  .alarmRelays = {4},
-                  .button = "M4"},
-                 "R2F17D1R3M2F47D2M3F10A5F01D3R4M4F61",
-                 0},
+        LeakCase{"everything", false, Everything(), "R2F17D1R3M2F47D2M3F10A5F01D3R4M4F61", 0},
         LeakCase{"vxnet", true, {}, "R1F17M1F10A0F01", 0},
         LeakCase{"bus_switch",
                  false,
@@ -248,31 +265,14 @@
     const FlowCase& c = GetParam();
     Open();
     EXPECT_FALSE(buttons.previous);
-    QStringList steps{StepName()};
-    // Walk records nothing; step once per choice set so the path is seen.
-    Choices choices = c.choices;
-    auto* p = page.get();
-    for (int i = 0; i < 12 && Step() != p->Sivu10; ++i) {
-        // Only the relay and the alarm are applied, because these two settle which steps follow.
-        // The other choices would not change the path.
-        if (Step() == p->Sivu2 && choices.relay)
-            Choose(p->ReleCB, QString::fromUtf8(choices.relay));
-        if (Step() == p->Sivu6)
-            p->KosteusHalytysCB->setChecked(choices.alarm);
-        // The name is recorded after the move, so a refused step would show up twice in the list.
-        p->NextWizardPage();
-        steps << StepName();
-    }
+    // A refused step would be the last name in the list.
+    const QStringList steps = Walk(*this, c.choices);
     EXPECT_EQ(steps.join(' '), c.forward);
     EXPECT_TRUE(buttons.ok);
     EXPECT_FALSE(buttons.next);
-    QStringList back{StepName()};
     // Goes back without changing anything, so the page has to find the skipped steps again from
     // the choices still in force.
-    for (int i = 0; i < 12 && Step() != p->Sivu1; ++i) {
-        p->PrevWizardPage();
-        back << StepName();
-    }
+    const QStringList back = BackTo(page->Sivu1);
     EXPECT_EQ(back.join(' '), c.backward);
     EXPECT_TRUE(buttons.next);
     EXPECT_TRUE(buttons.ok); // stays enabled once the summary was shown
@@ -281,14 +281,28 @@
 }
 
 // Without the alarm, Sivu6 leads straight to the summary. Without a valve, Sivu3, Sivu5 and Sivu6
-// drop out, so the check box is never shown and alarm = false in that row has no effect: the alarm
-// steps still come.
+// drop out, so the check box is never shown and alarm = false in the row no_valve has no effect:
+// the alarm steps still come. The other choices leave the path as it is, which the two rows with
+// every_choice in their labels check.
 INSTANTIATE_TEST_SUITE_P(
     Paths, LeakFlowTest,
     ::testing::Values(FlowCase{"valve_and_alarm",
                                {},
                                "Sivu1 Sivu2 Sivu3 Sivu4 Sivu5 Sivu6 Sivu7 Sivu8 Sivu9 Sivu10",
                                "Sivu10 Sivu9 Sivu8 Sivu7 Sivu6 Sivu5 Sivu4 Sivu3 Sivu2 Sivu1"},
+                      FlowCase{"every_choice",
+                               Everything(),
+                               "Sivu1 Sivu2 Sivu3 Sivu4 Sivu5 Sivu6 Sivu7 Sivu8 Sivu9 Sivu10",
+                               "Sivu10 Sivu9 Sivu8 Sivu7 Sivu6 Sivu5 Sivu4 Sivu3 Sivu2 Sivu1"},
+                      FlowCase{"no_valve_every_choice",
+                               {.relay = "Ei käytössä",
+                                .sensor = "M5",
+                                .routing = 3,
+                                .restriction = 1,
+                                .alarmLeds = {4},
+                                .button = "M6"},
+                               "Sivu1 Sivu2 Sivu4 Sivu7 Sivu8 Sivu9 Sivu10",
+                               "Sivu10 Sivu9 Sivu8 Sivu7 Sivu4 Sivu2 Sivu1"},
                       FlowCase{"valve_without_alarm",
                                {.alarm = false},
                                "Sivu1 Sivu2 Sivu3 Sivu4 Sivu5 Sivu6 Sivu10",
@@ -298,6 +312,42 @@
                                "Sivu1 Sivu2 Sivu4 Sivu7 Sivu8 Sivu9 Sivu10",
                                "Sivu10 Sivu9 Sivu8 Sivu7 Sivu4 Sivu2 Sivu1"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(LeakFixture, ChoicesSurviveTheWayBack) {
+    Open();
+    const QStringList steps = Walk(*this, Everything());
+    BackTo(page->Sivu1);
+    ASSERT_EQ(Step(), page->Sivu1);
+    // Only the buttons are pressed this time, so each list filled again on its step has to find
+    // its own choice while the other lists hold theirs.
+    EXPECT_EQ(WalkToSummary(), steps);
+    ASSERT_EQ(Step(), page->Sivu10);
+    // Built only now, because a build writes names into the tables that fill the lists.
+    PageBuild build;
+    ASSERT_TRUE(page->BuildFunctionEntities(build)) << build.failure.toStdString();
+    EXPECT_EQ(build.results[0].code, "R2F17D1R3M2F47D2M3F10A5F01D3R4M4F61");
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(LeakFixture, RefusedStepKeepsItsChoices) {
+    Open();
+    ForwardTo(page->Sivu2);
+    ASSERT_EQ(Step(), page->Sivu2);
+    page->ReleEdit->setText("");
+    // The parallel relay's name was emptied along with the valve's. Filled again, it leaves the
+    // valve's name as the only one missing.
+    page->OrjareleEdit->setText("Rinnakkaisrele");
+    EXPECT_EQ(Walk(*this, {.slaves = {2}}), (QStringList{"Sivu2"}));
+    EXPECT_EQ(page->SlaveRelayBoxes->Checked(), (std::vector<int>{2}));
+    EXPECT_EQ(messages.texts, (QStringList{"Anna releelle nimi!"}));
+    // With the name given the walk goes on, and the relay ticked before the refusal is built.
+    page->ReleEdit->setText("Sulku");
+    WalkToSummary();
+    ASSERT_EQ(Step(), page->Sivu10);
+    PageBuild build;
+    ASSERT_TRUE(page->BuildFunctionEntities(build)) << build.failure.toStdString();
+    EXPECT_EQ(build.results[0].code, "R1F17R2M1F10A5F01");
+}
 
 TEST_F(LeakFixture, SetUpTextsAndDefaults) {
     Open();
@@ -390,10 +440,7 @@
     // The sensor stays at its default M1, so M1, M2 and M3 are now held by sensor, switch and
     // button.
     Walk(*this, {.homeAway = "M2", .button = "M3"});
-    page->PrevWizardPage(); // Sivu9
-    // Five moves back from Sivu9 pass Sivu8, Sivu7, Sivu6 and Sivu5 and end on Sivu4.
-    for (int i = 0; i < 5; ++i)
-        page->PrevWizardPage(); // to Sivu4
+    BackTo(page->Sivu4);
     ASSERT_EQ(Step(), page->Sivu4);
     EXPECT_FALSE(Items(page->KosteusanturiCB).contains("M2"));
     EXPECT_FALSE(Items(page->KosteusanturiCB).contains("M3"));
@@ -438,9 +485,7 @@
 
 TEST_F(LeakFixture, UnnamedSwitchOrButtonKeepsTheStep) {
     Open();
-    // Four moves from Sivu1 end on Sivu5, with the defaults accepted on the way.
-    for (int i = 0; i < 4; ++i)
-        page->NextWizardPage();
+    ForwardTo(page->Sivu5); // the defaults are accepted on the way
     ASSERT_EQ(Step(), page->Sivu5);
     page->KP_KytkinEdit->setText("");
     page->NextWizardPage(); // "Ei käytössä" needs no name
@@ -453,9 +498,7 @@
     page->NextWizardPage();
     EXPECT_EQ(Step(), page->Sivu5);
     page->KP_KytkinEdit->setText("Eteinen");
-    // These moves pass Sivu6, Sivu7 and Sivu8 with the alarm on and end on Sivu9.
-    for (int i = 0; i < 4; ++i)
-        page->NextWizardPage();
+    ForwardTo(page->Sivu9); // shown because the alarm is on
     ASSERT_EQ(Step(), page->Sivu9);
     Choose(page->HalKuittausInputCB, "M3");
     page->HalKuittausInputEdit->setText("");
